In the in-game bar, the hairline between the moves read-out and the pause button stands off centre: it sits close to the moves and leaves a much wider space before the button. The other two hairlines are centred in their gaps. Please centre this one too, and have the hairlines follow when a block or the button is moved, so the bar stays evenly divided.

The hairlines are drawn at three literal positions, 152.5, 305.0 and 462.5. Each read-out block is `BLOCK_WIDTH` wide, so it extends 65 units to either side of its centre. The level block at `LEVEL_X` 80 ends at 145 and the parked block at `PARKED_X` 225 starts at 160, which makes 152.5 the exact middle of that gap. The parked block ends at 290 and the moves block at `MOVES_X` 385 starts at 320, so 305 is the exact middle as well.

The third value does not follow that rule. The moves block ends at 450. The pause button is centred at `PAUSE_X` 525 with a radius of 32, so its left edge is at 493. The line at 462.5 therefore has 12.5 units of space on its left and 30.5 on its right. The middle of the gap is 471.5, which leaves 21.5 units on each side. The cause is that the positions are written by hand, as the comment above the loop admits, and that the right-hand neighbour of the last line is a button of a different width from a block.

Replacing 462.5 with 471.5 would correct the picture today, but the next change to a centre, to the block width or to the button size would bring the same fault back. I prefer to compute each position from the two neighbours it separates. A small `constexpr` function takes the centre and the half width of each neighbour and returns the middle between their facing edges. The half widths have to be separate arguments, because treating the button as another 130-wide block would put its left edge at 460 and the line at 455, which is worse than the present position. The button radius is currently a literal in the `roundButton` call, so it needs a named constant that both the button and the last hairline use.

For the first two gaps the function gives 152.5 and 305 again, and these values are exact in a `double`, so those lines do not move. The colour, the thickness and the vertical extent of the lines also stay as they are, and the button keeps its radius and position. The last line moves 9 units to the right, away from the moves, so the warning ring round them loses no room. The two comments by the loop need attention too: one speaks only of the three read-outs, although the last line borders the button, and the other warns that the values are not derived, which stops being true.

A test should build the bar, read the drawing commands of the child named "back" and look for `MoveTo` commands at x 152.5, 305 and 471.5, with none at 462.5. It should search for those commands rather than rely on their index, since `barBack` probably puts its own commands first.

@@ -21,9 +21,23 @@
 constexpr double PARKED_X = 225;
 constexpr double MOVES_X = 385;
 constexpr double PAUSE_X = 525;
+constexpr double PAUSE_RADIUS = 32;
 constexpr double LABEL_Y = 14;
 constexpr double VALUE_Y = 38;
 constexpr double BLOCK_WIDTH = 130;
+
+// The middle of the gap between two neighbours in the bar, each given by its centre and half of
+// its width.
+constexpr double gapMiddle(double leftCentre, double leftHalf, double rightCentre, double rightHalf) {
+    return ((leftCentre + leftHalf) + (rightCentre - rightHalf)) / 2;
+}
+
+// The last gap ends at the round pause button, which is narrower than a block.
+constexpr double HAIRLINES_X[] = {
+    gapMiddle(LEVEL_X, BLOCK_WIDTH / 2, PARKED_X, BLOCK_WIDTH / 2),
+    gapMiddle(PARKED_X, BLOCK_WIDTH / 2, MOVES_X, BLOCK_WIDTH / 2),
+    gapMiddle(MOVES_X, BLOCK_WIDTH / 2, PAUSE_X, PAUSE_RADIUS),
+};
 
 // The label doubles as the start of the child's name, so "LEVEL" becomes "LEVELLabel". centreX is
 // relative to `into`.
@@ -36,11 +50,10 @@
 
 void HudArt::buildHUD(Clip& hud) {
     auto back = ScreenDrawing::barBack(WIDTH, HEIGHT);
-    // Hairlines between the three read-outs.
+    // Hairlines between the three read-outs, and between the moves and the pause button. Each one
+    // stands in the middle of its gap, such as 152.5 between 145 and 160.
     back->graphics.lineStyle(1, ScreenPalette::BAR_EDGE);
-    // Each line falls in a gap between the 130-wide blocks, such as 152.5 between 145 and 160. The
-    // values are not derived from the constants above, so moving a block means changing them too.
-    for (double x : {152.5, 305.0, 462.5}) {
+    for (double x : HAIRLINES_X) {
         back->graphics.moveTo(x, 18);
         back->graphics.lineTo(x, HEIGHT - 18);
     }
@@ -89,7 +102,7 @@
                                            VALUE_Y, BLOCK_WIDTH));
     hud.addChild(moveClip);
 
-    auto pause = ScreenDrawing::roundButton("pauseBtn", 32, ScreenPalette::BUTTON);
+    auto pause = ScreenDrawing::roundButton("pauseBtn", PAUSE_RADIUS, ScreenPalette::BUTTON);
     pause->x = PAUSE_X;
     pause->y = HEIGHT / 2;
     auto bars = std::make_shared<Shape>();
